The surface tests cover packing a colour into a 16-bit pixel, but not the widening of a pixel back to 8-bit channels. Add cases for both pixel layouts, so that a lost low bit, swapped channels or a wrong green width is caught.

The summary at the top of the tests names colour packing, and says nothing about the opposite direction. The surface header declares `unpackColour`, which widens the channels of a pixel to 8 bits by replicating the high bits into the low ones. Nothing here holds it to that rule. If it only shifted, full white 0xFFFF in `Rgb565` would come out as 0xF8, 0xFC, 0xF8 instead of three times 0xFF, and these tests would still pass.

I want the expected values written out, not computed by a second copy of the bit arithmetic, because such a copy could share the same mistake. The three output channels are put together as 0x00BBGGRR, the form that `packColour` takes. One number per case then describes the colour, and the same number can be packed again to check that the original pixel comes back. A round trip alone would be too weak: packing discards the low bits, so it would accept a plain shift.

Three kinds of pixel are enough, each in both layouts. White pins the upper end of the range. A pixel with only the top bit of each channel set shows where the repeated bit lands: 0x8410 in `Rgb565` must give 0x848284, because the six-bit green 32 becomes 0x82 while the five-bit 16 becomes 0x84. In `Rgb555` the matching pixel 0x4210 must give 0x848484. The third pixel has full red, no green and half blue, so 0xF810 and 0x7C10 must both give 0x8400FF, and swapping red and blue would show at once.

The unused top bit of an `Rgb555` pixel stays clear in these cases, since the header does not say what should happen to it. Failure messages print the pixel in hexadecimal together with the layout's number, because a channel error is hard to recognise in decimal. The summary comment has to mention unpacking as well, and its remaining sentences keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 16-bit surfaces in memory: stretched, keyed and overlapping copies, locking,
- * colour packing and size limits. Sources are filled with values worked out from the position, so
- * a wrong pixel tells where it came from. Calls that succeed return 0 and the others a SurfaceErr
- * code, and a surface that is locked or has a device context out refuses further access until that
- * is given back.
+ * colour packing, unpacking and size limits. Sources are filled with values worked out from the
+ * position, so a wrong pixel tells where it came from. Calls that succeed return 0 and the others a
+ * SurfaceErr code, and a surface that is locked or has a device context out refuses further access
+ * until that is given back.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,28 @@
     }
 }
 
+TEST(SurfaceColours, UnpackingRepeatsTheHighBitsAndPacksBack) {
+    using platform::PixelLayout;
+    struct Case {
+        uint16_t pixel;
+        PixelLayout layout;
+        uint32_t colorRef;
+    } cases[] = {
+        {0xFFFF, PixelLayout::Rgb565, 0xFFFFFF}, {0x7FFF, PixelLayout::Rgb555, 0xFFFFFF},
+        // Only the top bit of each channel: five bits widen to 0x84, the six of green to 0x82.
+        {0x8410, PixelLayout::Rgb565, 0x848284}, {0x4210, PixelLayout::Rgb555, 0x848484},
+        // Full red, no green, half blue: swapped channels would show.
+        {0xF810, PixelLayout::Rgb565, 0x8400FF}, {0x7C10, PixelLayout::Rgb555, 0x8400FF},
+    };
+    for (const Case& c : cases) {
+        uint8_t r = 0, g = 0, b = 0;
+        platform::unpackColour(c.pixel, c.layout, r, g, b);
+        EXPECT_EQ(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16, c.colorRef)
+            << std::hex << c.pixel << " in layout " << int(c.layout);
+        EXPECT_EQ(platform::packColour(c.colorRef, c.layout), c.pixel) << std::hex << c.colorRef;
+    }
+}
+
 TEST(SurfaceSize, AbsurdSizesGiveAnEmptySurface) {
     // The product, ten thousand million pixels, does not fit in 32 bits, so a size check that
     // multiplied in int would overflow.
